The question file fuzzer can make a write fail, but its in-memory disk never fails a read that the open mode allows. The only refused read is one on a write-only descriptor, which is turned away on its first call. A device error partway through a read, or during the read of old bytes before an overwrite, therefore goes untested. Let some runs meet one such failing read. The step that meets it must raise an error, leave the file unchanged and transfer nothing more, and a failed read must leave the caller's records alone.

In MemoryFileSystem, Pread has one way to return an error: the descriptor was opened O_WRONLY, and it answers -EBADF. After that check it validates the transfer, returns 0 at or past the end of content, or copies bytes. Writes are treated differently, because failing_write and write_errno let a chosen Pwrite fail with a chosen errno. So the fuzzer knows what a bad device does to a write, but not what it does to a read.

That matters because of what QuestionFile promises. Its header says that a failed read of no more than PieceRecords, which is 64, leaves the records as they were. The fuzzer does compare records with old after a failure, but the only failures that reach this comparison are a read refused because the file is not open or the records are out of range, and one on a write-only file, where the first call is refused, and in none of them has a byte arrived. An implementation that read straight into the caller's records would pass today. The promise is only tested when a read fails after some bytes have been delivered.

Writes depend on reads too. WriteRecords reads the old bytes of a piece just before overwriting it, so that it can put them back if the write fails partway. If that read fails, nothing should have been written yet. The fuzzer never produces this situation, although it is a plausible way to lose a question.

I follow the existing pattern for writes: failing_read gives the number of the read that fails, counting from 1, with 0 meaning none, and read_errno gives the error. A bad region of the file that fails every read touching it would be more realistic, but it needs overlap arithmetic and a rule for short transfers before the region. Since per_call already splits transfers, a numbered call can land at the start, in the middle or at the final look for the end of the file. The count goes up after the O_WRONLY check and the transfer validation, so a read refused for its access mode does not use up the fault.

One detail makes the fault stricter. If the failing call left the buffer alone, a direct read into the caller's records would still look correct whenever the first call failed. So the failing Pread fills the part it could have moved, std::min(count, per_call) bytes, with 0x55 before it returns. That stays inside the buffer, because it is never more than count.

Take a read of two records, 606 bytes, with per_call at 400 and a file long enough to hold them. At present, on a file open for reading, the first Pread moves 400 bytes, the second moves the remaining 206, and the read succeeds. With failing_read at 2 and read_errno at EIO, the first call still moves 400 bytes, but the second fills 206 bytes with 0x55 and returns -EIO. The read then has to raise an error, and records must still equal old even though 400 good bytes and 206 bad ones have passed through the program's buffer.

For a write, take record 1 over an existing file with failing_read at 1 and failing_write at 0. At present the old bytes always arrive and injected is false. With the new fault the read of the old bytes fails and the write raises an error. injected therefore has to be true when read_failed is set, since the write path probably relies on it to excuse an error when the disk has room. The read path needs the same allowance, because a readable file can now fail.

Those allowances would weaken the fuzzer on their own, so Step gains checks that apply to whichever step met the fault. If read_failed is set, an error must have been raised, and the content must equal before. The second holds for writes as well: the fuzzer's transfers take at most MostRecords records, well below one piece, so the old bytes are read before the first write. Transfer also refuses any positioned read or write that comes after the failed one, which catches a silent retry or a write that carries on without its old bytes. It has to become a const member function for that, since it now looks at read_failed.

read_failed never needs resetting. Step returns false once an error is raised, and a failed read without an error aborts the fuzzer, so no later step can see a stale flag.

The new draws come last in the constructor. Inputs saved earlier keep their file contents, disk size and failing write, but their steps are drawn from shifted data and will differ. I limit the errors to EIO and ENXIO, and I do not check which ErrorCode results, because the header does not say how an errno maps to one.

@@ -1,10 +1,13 @@
 // The question file on arbitrary file contents: an in-memory file system holds the fuzzer's bytes
 // (of any length, possibly missing, not a regular file, read-only, write-only, on a read-only or
-// small disk, moving few bytes per call) and random opens, reads, writes and closes go through
-// it until the first error, as in the program; reads and writes of one record or of a few
-// together. Every read gives the file's bytes (zeros past its end); every write lands whole where
-// it belongs and changes nothing else; a failed write keeps the records it wrote whole and no
-// other byte of it, and a full disk closes the file; a file of whole records stays one; no call
+// small disk, moving few bytes per call, failing a read, a write or both) and random opens, reads,
+// writes and closes go through it until the first error, as in the program; reads and writes of
+// one record or of a few together. Every read gives the file's bytes (zeros past its end); every
+// write lands whole where it belongs and changes nothing else; a failed write keeps the records
+// it wrote whole and no other byte of it, and a full disk closes the file; a read the device
+// fails, at its first call or after some of its bytes, raises an error, with the file and the
+// records read into as they were and nothing transferred after it, also when it is a write's
+// read of the old bytes; a file of whole records stays one; no call
 // uses a descriptor that is not open, a negative offset or more than the records asked for;
 // nothing is left open.
 #include <fcntl.h>
@@ -56,6 +59,9 @@
   std::size_t per_call = RecordSize;  // bytes one read or write moves at most
   int failing_write = 0;              // this write (from 1) fails with `write_errno`; 0: none
   int write_errno = EIO;
+  int failing_read = 0;      // this read (from 1) fails with `read_errno`; 0: none
+  bool read_failed = false;  // that read has come: nothing may be transferred after it
+  int read_errno = EIO;
   std::map<int, int> fds;  // descriptor: its access mode
 
   int Stat(const char*, struct stat* info) override {
@@ -88,6 +94,12 @@
   ssize_t Pread(int fd, void* buffer, std::size_t count, off_t offset) override {
     if (Known(fd) == O_WRONLY) return -EBADF;
     Transfer(count, offset);
+    if (++reads_ == failing_read) {
+      // A failing device may leave anything where the bytes were to go.
+      std::memset(buffer, 0x55, std::min(count, per_call));
+      read_failed = true;
+      return -read_errno;
+    }
     if (static_cast<std::size_t>(offset) >= content.size()) return 0;
     const std::size_t n = std::min({count, per_call, content.size() - offset});
     std::memcpy(buffer, content.data() + offset, n);
@@ -153,13 +165,15 @@
     if (!written_at_failure) written_at_failure = written;
     return result;
   }
-  static void Transfer(std::size_t count, off_t offset) {
+  void Transfer(std::size_t count, off_t offset) const {
+    if (read_failed) Fail("a transfer after a failed read");
     if (offset < 0) Fail("a negative offset");
     if (count == 0 || count > MostRecords * RecordSize) {
       Fail("a transfer of no bytes or more than the records asked for");
     }
   }
   int next_fd_ = 3;
+  int reads_ = 0;
   int writes_ = 0;
 };
 
@@ -195,6 +209,11 @@
     fs_.content = fs_.kind == Kind::Regular ? fdp.ConsumeBytesAsString(length) : "";
     fs_.capacity = std::max(fs_.capacity, fs_.content.size());
     whole_records_ = fs_.content.size() % RecordSize == 0;
+    // Drawn last, so that an input saved earlier keeps its file, its disk and its failing write.
+    if (fdp.ConsumeIntegral<std::uint8_t>() < 64) {
+      fs_.failing_read = fdp.ConsumeIntegralInRange<int>(1, 16);
+      fs_.read_errno = fdp.PickValueInArray({EIO, ENXIO});
+    }
   }
 
   // One step; false once an error has been raised (the program would end there).
@@ -221,6 +240,12 @@
         break;
     }
     if (whole_records_ && fs_.content.size() % RecordSize != 0) Fail("a torn record at the end");
+    if (fs_.read_failed) {
+      if (!raised) Fail("a failed read raised no error");
+      // A write reads the old bytes before it puts anything over them, and the few records of
+      // one write here are read at once: it too has changed nothing yet.
+      if (fs_.content != before) Fail("the file changed in a step whose read failed");
+    }
     return !raised;
   }
 
@@ -289,7 +314,9 @@
     });
     if (want || raised) {
       if (want && raised != want) Fail("a read out of range was not refused as one");
-      if (!want && fs_.access != Access::WriteOnly) Fail("a read failed on a readable file");
+      if (!want && fs_.access != Access::WriteOnly && !fs_.read_failed) {
+        Fail("a read failed on a readable file");
+      }
       if (records != old) Fail("a failed read changed the records");
       return raised;
     }
@@ -345,7 +372,7 @@
     const std::size_t start = want ? 0 : static_cast<std::size_t>(n - 1) * RecordSize;
     const std::size_t end = start + count * RecordSize;
     const std::string placed(reinterpret_cast<const char*>(records.data()), count * RecordSize);
-    const bool injected = fs_.failing_write != 0;
+    const bool injected = fs_.failing_write != 0 || fs_.read_failed;
     if (want) {
       if (raised != want) Fail("a write out of range was not refused as one");
       if (fs_.content != before) Fail("a refused write changed the file");
